The score fuzzer scores every input for the same two targets, alarm and count. Their columns are never read as evidence, so the rule that colour cannot be green while alarm is on is never put to a record, and colour's quoted name is never a target. Let the leading digit choose the targets too: 1 to 4 as today, 5 to 8 for count and temp on one to four threads, 9 for every variable, and 0 for colour alone, the last two on one thread. The limit on missing values must follow the choice. Inputs starting with 0 or 5 to 9 change meaning; others keep theirs.

Today the harness sets `setup.targets` to `{2, 1}` for every input, and the first byte only decides `threads`, and only when it lies between '1' and '4'. The comment on the missing-value check says what follows from that: alarm and count are targets, so at most two columns are mapped. Only the remaining variables, temp and colour, can ever carry evidence, whatever header the fuzzer invents.

That defeats part of the network's design. The opening comment promises an impossible combination, and colour's table holds one: its first row is `1, 0`, so green has probability zero when alarm is in its first state, on. The second row is `0.5, 0.5`, so observing green alone stays possible as long as alarm can be off. To reach the zero, a record has to observe colour together with alarm or count, since a count of 5 forces alarm on, and the fixed alarm and count targets rule that out. The check on `counts.impossible` therefore probably only ever sees zero.

The choice of targets belongs in the leading digit, because that byte is already the harness's control channel and most digits are unused. I could take a second control byte instead, but it would eat a character of the CSV in inputs that are meaningful now. I could also run every input against every target list, but that multiplies the cost of each execution and hides from the fuzzer which list matters. With '1' to '4' keeping their meaning, and any input without a leading digit left whole, saved inputs of those forms behave as they do now.

The lists are picked for what they leave as evidence. Digits 5 to 8 target count and temp, so alarm and colour become evidence and the zero in colour's table is within reach, again on one to four threads. Digit 0 targets colour alone, which makes the name with a comma and quotes the only target and leaves three columns to map. Digit 9 targets all four variables, so no column is evidence.

Take the input `5alarm,"colour, ""quoted"""`, followed by a record `on,green`. Under the present lines the 5 is not stripped, so the first column is called `5alarm` and should match no variable; only green is observed, and the record is possible. Under the new lines the 5 comes off, `threads` is 1 and the targets are `{1, 0}`. Alarm on and colour green are both observed, their joint probability is exactly zero, and `counts.impossible` should be 1 for one record.

The missing-value limit has to move with the targets. `ScoreCounts` counts empty values as missing, so `0temp,count,alarm` followed by the record `,,` should give three missing values for one record. The fixed bound of `2 * counts.records` would call that a fault, although the scorer is right. Subtracting the number of targets from `net.variables.size()` gives 3 here, still 2 for the lists with two targets, and 0 for digit 9, where any missing value at all becomes a fault. This is sharper than raising the constant to 3 for everyone.

The other checks need no change. `ScoreRecords` is documented to write one line per record and to include impossible ones in `records`, so the line count holds for the new lists too. The bound for digit 9 relies on target columns never being counted as missing; the existing comment already relies on the same thing for alarm and count, but it is worth confirming against the scorer.

The parsing moves into a small helper that strips the digit and returns both values, so an empty input or one without a digit leaves early with the defaults. Good seed inputs would be the two above, plus one starting with 9 that names a target column and leaves its value empty. The opening comment also needs correcting, since it says any digit chooses the number of threads, while the code accepts only four of them.

@@ -3,7 +3,13 @@
 // range, numeric states, texts, an impossible combination). Whatever the
 // input: status 0 or 2, a message exactly when 2, one output line per
 // record read plus the header, and counts that add up. The first byte, when
-// it is a digit, chooses the number of threads.
+// it is a digit, is taken off and chooses the number of threads and the
+// targets, whose columns are not read as evidence:
+//   1 to 4  that many threads; alarm and count
+//   5 to 8  one to four threads; count and temp
+//   9       one thread; every variable
+//   0       one thread; colour alone, whose name needs quoting
+// Without a digit: one thread; alarm and count.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -67,22 +73,45 @@
   return net;
 }
 
+// What the first byte of an input asks for.
+struct Choice {
+  int threads = 1;
+  std::vector<int> targets = {2, 1};
+};
+
+// Takes the digit off the front of `text`. Without one, `text` stays whole
+// and the choice is the default.
+Choice TakeChoice(std::string& text) {
+  Choice choice;
+  if (text.empty() || text[0] < '0' || text[0] > '9') return choice;
+  const int digit = text[0] - '0';
+  text.erase(0, 1);
+  if (digit == 0) {
+    choice.targets = {3};
+  } else if (digit <= 4) {
+    choice.threads = digit;
+  } else if (digit <= 8) {
+    // Leaves alarm and colour as evidence: alarm on rules green out.
+    choice.threads = digit - 4;
+    choice.targets = {1, 0};
+  } else {
+    choice.targets = {0, 1, 2, 3};
+  }
+  return choice;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bnpmml::Network net = MakeNetwork();
   static const auto tree = bnpmml::JunctionTree::Compile(net);
   std::string text(reinterpret_cast<const char*>(data), size);
-  int threads = 1;
-  if (!text.empty() && text[0] >= '1' && text[0] <= '4') {
-    threads = text[0] - '0';
-    text.erase(0, 1);
-  }
+  const Choice choice = TakeChoice(text);
   bnpmml_cli::ScoreSetup setup;
   setup.network = &net;
   setup.tree = tree;
-  setup.targets = {2, 1};
-  setup.threads = threads;
+  setup.targets = choice.targets;
+  setup.threads = choice.threads;
   setup.source = "input";
   std::istringstream in(text);
   std::ostringstream out, err;
@@ -101,8 +130,9 @@
                        std::to_string(counts.records) + " records");
   if (counts.impossible > counts.records)
     Fault("impossible", std::to_string(counts.impossible));
-  // Two mapped columns at most (alarm and count are targets).
-  if (counts.missing > 2 * counts.records)
+  // At most one mapped column for each variable that is not a target.
+  const std::size_t mapped = net.variables.size() - setup.targets.size();
+  if (counts.missing > mapped * counts.records)
     Fault("missing", std::to_string(counts.missing));
   return 0;
 }
